The parameter observer test checks which keys arrive and in what order, but not what an observer reads from the parameter during the call. The header promises notification after the change. The test should fail if an observer is told while the value or modifying state is still old.

Recorder implements observeValueForKeyPath by storing the key and ignoring the GWParameter reference, which is unnamed in its signature. The expectation on r.keys therefore pins the number and order of notifications, but says nothing about their timing relative to the change. GWParameterObserver is documented as being called after the observed property changed, and GWEffect is itself such an observer, so it probably relies on reading the new state inside the callback.

A concrete failure shows the gap. Suppose setValue notified first and stored afterwards. The keys would still be "value", "value", "modifying", and the present check would pass. With the value read during each call, that faulty order gives 10, 250, 10, whereas the documented order gives 250, 10, 10. Likewise, if setModifying(true) notified before storing its flag, the flag read in the third call would be false instead of true.

I let Recorder read value() and modifying() inside the callback and keep them in vectors parallel to keys. Checking p->value() after setValue returns cannot replace this, because by then both orders have produced the same state. A second observer type just for this test would also work, but it would duplicate the key collection, and both reads are plain const getters on the reference Recorder already receives. Tests that look only at keys are unaffected, since keys is filled as before. For a custom-cell parameter the recorded float is simply the inherited value, which nobody has to check.

The expectations belong right after the key sequence, so that the three vectors can be read together by position. Both fields are recorded on every call, so the test also pins that the modifying flag is still false during the two value notifications, and that the value is 10 when "modifying" arrives. The numbers 250 and 10 are exact in float, so plain equality is suitable. The comment above Recorder has to mention the additional state and why it is read during the call.

@@ -20,10 +20,17 @@
 
 // Keeps the keys in arrival order, duplicates included, so a test can check both how many
 // notifications came and their sequence. It is registered by raw address and lives on the test's
-// stack, so each test removes it before returning.
+// stack, so each test removes it before returning. Beside each key it keeps the value and the
+// modifying state read during the call, which shows whether the change was already stored then.
 struct Recorder : GWParameterObserver {
     std::vector<std::string> keys;
-    void observeValueForKeyPath(const std::string& key, GWParameter&) override { keys.push_back(key); }
+    std::vector<float> values;
+    std::vector<bool> modifying;
+    void observeValueForKeyPath(const std::string& key, GWParameter& parameter) override {
+        keys.push_back(key);
+        values.push_back(parameter.value());
+        modifying.push_back(parameter.modifying());
+    }
 };
 
 // Returns null when decoding fails, so callers assert on the result before using it. The failure
@@ -61,6 +68,10 @@
     // One "value" comes from setValue(250) and the second from resetNoUndo, which also notifies;
     // setValue(10) left no entry.
     EXPECT_EQ(r.keys, (std::vector<std::string>{"value", "value", "modifying"}));
+    // Observers are called after the change, so each call already reads the new state. A
+    // notification sent too early would give 10, 250, 10 here and leave the last flag false.
+    EXPECT_EQ(r.values, (std::vector<float>{250, 10, 10}));
+    EXPECT_EQ(r.modifying, (std::vector<bool>{false, false, true}));
     p->removeObserver(&r);
 }
 
